The tests for knowledge-base editions stop at the case where the repertory is the later database. Please also cover a main database that is the later of the two, and a repertory that stands alone. In addition, check that a device whose update has just been installed is not marked as older, since the window shows older devices in red. The program's behaviour stays as it is.

An edition is defined as the later modification time of DBmain.rnd and Repertorio.rnd, and it reads "Non Valida" when both are missing. The edition test ends with the repertory as the later file: `edition.Time` is `newer` and the text is the date of Repertorio.rnd. A reader that took the repertory whenever that file exists, without comparing times, would satisfy those final expectations as well. The comparison therefore needs the opposite order too, with both files present.

I continue in the same test, because its folder already holds both files. Setting DbMain.Rnd to `newest`, 12 hours back, while the repertory stays at `newer`, 24 hours back, must move the edition to the main database. A reader that always prefers the repertory would return the time 24 hours back and fail. Removing DbMain.Rnd then leaves the repertory alone. The edition must still be valid, with `newer` as its time, because only the absence of both files makes it invalid.

The second need is the `Older` mark. The device checks near the end of the neighbouring test use an empty `KnowledgeEdition` and an empty volume list, and neither says what happens when the two editions are equal. That case is the ordinary one right after an installation: the copy carries the modification time over, so the device and the program folder hold the same edition. A device is older when its edition is invalid or earlier than the installed one, so equal times must give false. If the comparison were written with `<=` by mistake, the window would show in red the very device that has just been used.

I could set `installed.Time` by hand to the device's time, but that would only pin the comparison. Running `InstallKnowledgeUpdate` and reading the result with `ReadKnowledgeEdition` covers the whole path on which the equality depends, including the preserved time. This needs a program folder of its own, so I make it a separate test. With the device's DBmain.rnd at `time`, the installed edition is also `time` and `Older` is false. Moving the device file to one hour before `time` makes `Older` true. This second check matters because a mark that is always false would pass the first one.

The last step adds a Repertorio.rnd to the device, one hour after `time`, while its main database stays one hour before it. The device's edition is then the repertory's, which is later than the installed one, so `Older` returns to false. This ties the two parts together: the mark has to follow the later database and not DBmain.rnd alone. All the instants lie in the past and at least an hour apart, so the expectations do not depend on how fast the test runs. I assert the device count before indexing the first two results, so that a missing device fails cleanly, and nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     edition = ReadKnowledgeEdition(t.path / "OpzioneH");
     EXPECT_EQ(edition.Time, newer);
     EXPECT_EQ(edition.Text, FileDateText(t.path / "OpzioneH" / "Repertorio.rnd"));
+    // A main database newer than the repertory takes the edition back.
+    const auto newest = Clock::now() - std::chrono::hours(12);
+    Touch(t.path / "OpzioneH" / "DbMain.Rnd", newest);
+    edition = ReadKnowledgeEdition(t.path / "OpzioneH");
+    EXPECT_EQ(edition.Time, newest);
+    EXPECT_EQ(edition.Text, FileDateText(t.path / "OpzioneH" / "DbMain.Rnd"));
+    // The repertory alone is enough for a valid edition.
+    fs::remove(t.path / "OpzioneH" / "DbMain.Rnd");
+    edition = ReadKnowledgeEdition(t.path / "OpzioneH");
+    EXPECT_TRUE(edition.Valid);
+    EXPECT_EQ(edition.Time, newer);
 }
 
 TEST(UpdateDevices, AreTheFirstThreeVolumesWithAnOpzioneHFolder) {
@@ -84,6 +95,30 @@
     EXPECT_FALSE(FindUpdateDevices(volumes, KnowledgeEdition{})[0].Older);
     // No volumes give no devices.
     EXPECT_TRUE(FindUpdateDevices({}, installed).empty());
+}
+
+TEST(UpdateDevices, TheDeviceJustInstalledIsNotOlder) {
+    TempFolder program, device;
+    const std::vector<fs::path> volumes{device.path};
+    const auto time = Clock::now() - std::chrono::hours(24);
+    WriteBytes(device.path / "OpzioneH" / "DBmain.rnd", "db");
+    Touch(device.path / "OpzioneH" / "DBmain.rnd", time);
+    InstallKnowledgeUpdate(program.folder(), device.path / "OpzioneH");
+    const KnowledgeEdition installed = ReadKnowledgeEdition(program.path / "OpzioneH");
+    // The installation keeps the file times, so both editions are equal and the device is not red.
+    std::vector<UpdateDevice> devices = FindUpdateDevices(volumes, installed);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].Edition.Time, installed.Time);
+    EXPECT_FALSE(devices[0].Older);
+    // An hour earlier than the installed edition is older.
+    Touch(device.path / "OpzioneH" / "DBmain.rnd", time - std::chrono::hours(1));
+    devices = FindUpdateDevices(volumes, installed);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(devices[0].Older);
+    // A later repertory makes up for the earlier main database.
+    WriteBytes(device.path / "OpzioneH" / "Repertorio.rnd", "rep");
+    Touch(device.path / "OpzioneH" / "Repertorio.rnd", time + std::chrono::hours(1));
+    EXPECT_FALSE(FindUpdateDevices(volumes, installed)[0].Older);
 }
 
 TEST(UpdateExplanation, DependsOnTheAutoSetMarker) {
